The speed loop spells out its farewell twice: when the tunnel is no longer current, two separate branches each send the closing zero report and return, one after unlocking by hand. Have that ending stated once, with the same reports as today, so the two cases cannot drift apart.

`speedLoop` finds out in two situations that its tunnel has been replaced or dropped. One is after waking from the wait for a hidden page, the other is after an ordinary tick. Both mean the same thing to the page: one last `Speed{0, 0}`, then the loop ends. The present code writes that send and the `return` in each branch. The parked branch also has to call `lock.unlock()` first, because a page hook must not run with `mu_` held. The tick branch avoids that by carrying the comparison out of the locked block in a `current` flag. A later change to the closing report would have to be made in both branches, and the manual unlock is easy to lose.

I want both branches to `break` and the closing report to stand once, after the loop. A local lambda for the send would also remove the repetition, but it would keep the manual unlock and the flag. With `break`, leaving the block destroys the `unique_lock` or `lock_guard`, so `mu_` is free before the send is reached, and the tick check can test `tunnel_ != t` directly under its lock.

The exits on a stop request must stay silent. The parked path tests `st.stop_requested()` before it looks at the tunnel, and a false result from `clock_.sleepUntil` returns as well. Both remain plain returns, so they bypass the new send. The closing report also stays independent of `zeroSent`: an idle tunnel whose last report was already zero still gets its final zero when it goes.

Take a loop parked behind a hidden page when `tunnel_` becomes null. Today it unlocks, sends `Speed{0, 0}` and returns; afterwards it breaks out, releases the lock and sends the same single report. If a stop is requested instead, nothing is sent in either version. A test should pin down exactly one closing zero for a tunnel lost while parked and for one lost between ticks, and no closing report on a stop.

@@ -363,11 +363,7 @@
         speedWake_.wait(lock, st, [&] { return pageShown_ || tunnel_ != t; });
         --speedParked_;
         if (st.stop_requested()) return;
-        if (tunnel_ != t) {
-          lock.unlock();
-          page_.send(event::kSpeed, Speed{0, 0});
-          return;
-        }
+        if (tunnel_ != t) break;
         // Shown again: what passed meanwhile is no speed of now.
         lastUp = t->up.load(std::memory_order_relaxed);
         lastDown = t->down.load(std::memory_order_relaxed);
@@ -377,14 +373,9 @@
     if (!clock_.sleepUntil(st, next)) return;
     // Like a ticker: a late tick is not followed by a burst of catch-up ticks.
     next = std::max(next + kSpeedTick, clock_.now());
-    bool current;
     {
       std::lock_guard lock(mu_);
-      current = tunnel_ == t;
-    }
-    if (!current) {
-      page_.send(event::kSpeed, Speed{0, 0});
-      return;
+      if (tunnel_ != t) break;
     }
     const int64_t up = t->up.load(std::memory_order_relaxed);
     const int64_t down = t->down.load(std::memory_order_relaxed);
@@ -394,6 +385,9 @@
     lastUp = up;
     lastDown = down;
   }
+  // The tunnel is no longer the current one (a stop returns above, without a report). The
+  // break has left the lock's scope, so the page is not called under it.
+  page_.send(event::kSpeed, Speed{0, 0});
 }
 
 }  // namespace tavrel
